When the benchmark loads a Stats.so that lacks several of the entry points it needs, the error text can name only one of them, and not necessarily the first. Whoever builds the library should learn from a single run which names are absent. Please make the error text list every missing entry point, leave the plug-in reported as not loaded, and keep the current wording when just one is missing.

Find does two jobs when dlsym returns null. It assigns error_ a message with the one missing name, and it closes the library and sets handle_ to nullptr. The constructor does not stop there: it goes on to call Find for the remaining names. Those calls pass a null handle to dlsym, which on glibc means the default search scope and not Stats.so. They probably find nothing there, so each one overwrites error_ with its own name and passes nullptr to dlclose, although that is no handle from dlopen.

Take a library that lacks only AddData0. The first miss sets error_ to "no entry point AddData0" and closes the library. The lookup of RemoveData0 then runs with a null handle, and if it fails, error_ becomes "no entry point RemoveData0", a name that the library does export. Even if the process survives the dlclose calls on nullptr, the final text probably blames GetResult0, simply because it is looked up last. With the new code the text is "no entry point AddData0". If CheckCall0 is absent as well, it is "no entry point AddData0, CheckCall0".

The cause is that a single lookup decides the fate of the whole library. I therefore let Find only record the name and keep the handle open, so that each later lookup still searches Stats.so. The constructor closes the library once, after the last lookup, if error_ is not empty. That test is sound because error_ starts out empty and the lookups write to it only on a miss. Returning from the constructor at the first miss would also avoid the null handle, but it would still report one name per run, and a person fixing the exports would have to rebuild and rerun for each of them.

Closing the library at the end leaves the addresses that were found pointing into an unloaded library. This already happens today: if only GetResult0 is missing, add_, remove_ and checkCall_ keep their values after the close. I set all five addresses to nullptr together with handle_, so a failed load ends in the same state whether the library could not be opened or was incomplete. The comment at the top of the file describes that state only for a library that cannot be opened, so it has to cover the second case too. Callers are expected to test loaded(), which compares handle_ with nullptr, and it still returns false after any miss.

A test needs a small stub library in the place where the real one is expected. A stub without AddData0 and CheckCall0 should give loaded() == false and exactly "no entry point AddData0, CheckCall0", which pins down the order and the separator. A stub without GetResult0 alone should give "no entry point GetResult0", the same text as now. A complete stub should load with an empty error(). The signatures of Find and the public members stay as they are, so the header needs no change.

@@ -3,8 +3,9 @@
  * filled largely with empty strings and zeros. The constructor opens the library and looks up the
  * entry points as untyped addresses. Each method then casts its address to a function type
  * declared here, and nothing checks that this type agrees with the library's real signature. When
- * the library cannot be opened, the addresses stay null and the error text is set, so callers test
- * loaded() before they call anything else.
+ * the library cannot be opened or lacks any of the entry points, the addresses are null and the
+ * error text gives the reason, so callers test loaded() before they call anything else. For an
+ * incomplete library, that text lists every missing entry point.
  */
 #include "stats_plugin.h"
 
@@ -62,6 +63,17 @@
   remove_ = Find("RemoveData0");
   checkCall_ = Find("CheckCall0");
   result_ = Find("GetResult0");
+  // Any text here comes from a failed lookup. An incomplete library is of no use, and once it is
+  // closed, the addresses that were found in it are no longer valid either.
+  if (!error_.empty()) {
+    ::dlclose(handle_);
+    handle_ = nullptr;
+    reset_ = nullptr;
+    add_ = nullptr;
+    remove_ = nullptr;
+    checkCall_ = nullptr;
+    result_ = nullptr;
+  }
 }
 
 StatsPlugin::~StatsPlugin() {
@@ -71,9 +83,10 @@
 void* StatsPlugin::Find(const char* name) {
   void* address = ::dlsym(handle_, name);
   if (!address) {
-    error_ = std::string("no entry point ") + name;
-    ::dlclose(handle_);
-    handle_ = nullptr;
+    // The library stays open, so that the constructor can look up the remaining names in it and
+    // the text ends up listing all the missing ones.
+    error_ += error_.empty() ? "no entry point " : ", ";
+    error_ += name;
   }
   return address;
 }
